The shipped battle test can pass on a fight that ends the wrong way. It accepts "Victory" or "Defeat", then only asks that one of the two fighters has no health left, so a "Victory" with the hero at 0 and the monster still standing goes through. The test should require that the result form fits the fighter who fell. When the fight never ends, or when the repeated run does not start or differs from the first, the failure should say so in readable terms, because a bare mismatch gives nobody a place to start looking.

The test plays a fight, keeps the names of the forms that come up, and keeps both fighters' health after every exchange. It then checks that the first form is "Victory" or "Defeat", and separately that one of the last two numbers in health is 0. Nothing connects these two checks. The form says who won and the zero says who fell, but the test never asks whether they tell the same story.

The cause is the shape of the record. health is a flat std::vector<int> in which hero and monster values alternate, and only a trailing comment says which is which. The final check reads it through size() - 1 and size() - 2 and joins the two comparisons with ||, so the identity of the fighter is lost exactly where it matters.

Take a run whose first form is "Victory" and whose last exchange leaves the hero at 0 and the monster at 35. The vector ends in 0, 35. The comparison at size() - 1 is false, the one at size() - 2 is true, and the test passes. With the new lines, LoserIsDown picks monsterHealth because the form is "Victory", finds 35, and fails with the text "Victory" came with hero 0, monster 35.

The other direction is weaker still, because the recording writes 0 for the monster whenever GetOpponent() is no longer the monster that the run started with. Suppose "Defeat" comes up with the hero at 12 and the opponent already gone. The vector ends in 12, 0 and the present check is satisfied by the placeholder. Under the new lines "Defeat" selects heroHealth, which is 12, so the check fails as it should.

I want to replace the flat list with a small Exchange struct that holds heroHealth and monsterHealth. The alternative is to keep the vector and write the form condition around the same index arithmetic. That would be shorter, but it would leave the meaning of each position in a comment, and it would give me nothing to print. With named members the condition reads as the rule it states. The rule that a departed monster counts as 0 stays, now as the member's default with a comment beside the assignment.

I require only that the loser is at 0. It is tempting to also demand that the winner has health left, but that depends on how the battle rules treat the moments around a fall, and I would have to check those first. The loser's side follows from the meaning of the two forms together with the zero that the test already demands. The new condition is also strictly tighter than the old one for both accepted forms: whenever it holds, one of the two final values is 0. Any other form name is still refused by the existing expectation on forms.front(), which I leave alone.

The repeat check has a different problem. EXPECT_EQ on two Outcome objects detects a difference correctly, but Outcome has no printer, so GoogleTest can only show the raw bytes of the objects. Those bytes are mostly vector internals and say nothing about the fight. Giving Exchange an operator<< is not enough on its own, because the comparison is on the enclosing struct. SameFight therefore still starts from first == second, so forms, exchanges and heroXP all remain compared, and only the explanation of a failure is new.

For that explanation I use the four-iterator form of std::mismatch, which is safe when the two runs have different lengths. If the first run records 40/30 and 40/22 while the second records 40/30 and 37/22, the message names exchange 1, counted from zero, and prints both states. If one run is a prefix of the other, or only the XP or the forms differ, mismatch reaches the end of at least one list. In that case the message gives both exchange counts, both XP values and both lists of forms instead of dereferencing an end iterator.

The second call to PlayFirstChapter also writes started, but nothing reads it afterwards. If that run does not place its fighters, the test does fail, since an Outcome without forms differs from the first one, yet it looks like a lack of repeatability. An ASSERT_TRUE on started after the second call separates the two situations.

The assertion for a fight without an end gains the last exchange in its message. GoogleTest evaluates the streamed operands only when the assertion fails, so back() is not touched on a normal run. When forms is empty after a started run, the loop has probably gone through all its exchanges, since a form is what ends it early, and so the list has an entry. The later ASSERT_FALSE on exchanges.empty() takes the place of the size check of two integers, because one Exchange corresponds to two entries of the old vector. It still guards LoserIsDown, which calls back(), against a form that appears before any exchange is played.

What the test pins down is then the pairing of form and fallen fighter for seed 5, plus an identical second run. I keep to that seed, because whether other seeds finish within the same number of exchanges is something I would have to verify first. The opening comment should mention the pairing too, since it describes what this test is about. The new code needs <algorithm> for std::mismatch and <ostream> for the printer, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // A battle of the first chapter over the shipped content on the null devices:
 // the hero and the chapter's first monster placed, runs of swords traded turn
 // by turn, the fighters' own animations landing the hits, until one falls.
-// The same seed gives the same fight.
+// The result form has to fit the fighter who fell, and the same seed gives
+// the same fight.
 
 #include "common/Random.h"
 #include "common/ResourceSystem.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,23 @@
     std::vector<std::string> forms;
 };
 
+// The health an exchange leaves the fighters with.
+struct Exchange
+{
+    int heroHealth = 0;
+    int monsterHealth = 0;
+    bool operator==(const Exchange&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Exchange& exchange)
+{
+    return out << "hero " << exchange.heroHealth << ", monster " << exchange.monsterHealth;
+}
+
 struct Outcome
 {
     std::vector<std::string> forms;
-    std::vector<int> health; // the hero's and the monster's after every exchange
+    std::vector<Exchange> exchanges;
     int heroXP = 0;
     bool operator==(const Outcome&) const = default;
 };
@@ -75,12 +91,43 @@
         }
         for (int step = 0; step < 150 && game.forms.empty(); ++step)
             game.Update(1.0f / 50.0f, true);
-        outcome.health.push_back(game.GetHero()->GetHealth());
-        outcome.health.push_back(game.GetOpponent() == monster ? monster->GetHealth() : 0);
+        Exchange result;
+        result.heroHealth = game.GetHero()->GetHealth();
+        // A monster that is no longer the opponent counts as 0.
+        if (game.GetOpponent() == monster)
+            result.monsterHealth = monster->GetHealth();
+        outcome.exchanges.push_back(result);
     }
     outcome.forms = game.forms;
     outcome.heroXP = game.GetHero()->GetXP();
     return outcome;
+}
+
+// "Victory" needs the monster at 0, "Defeat" the hero.
+testing::AssertionResult LoserIsDown(const Outcome& outcome)
+{
+    const std::string& form = outcome.forms.front();
+    const Exchange& last = outcome.exchanges.back();
+    const int loserHealth = form == "Victory" ? last.monsterHealth : last.heroHealth;
+    if (loserHealth == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << form << "\" came with " << last;
+}
+
+// Equal outcomes; a failure tells where the two runs part.
+testing::AssertionResult SameFight(const Outcome& first, const Outcome& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    const auto [a, b] = std::mismatch(first.exchanges.begin(), first.exchanges.end(), second.exchanges.begin(),
+                                      second.exchanges.end());
+    if (a != first.exchanges.end() && b != second.exchanges.end())
+        return testing::AssertionFailure() << "exchange " << (a - first.exchanges.begin()) << " left " << *a
+                                           << " in the first run and " << *b << " in the second";
+    return testing::AssertionFailure() << first.exchanges.size() << " and " << second.exchanges.size()
+                                       << " exchanges, " << first.heroXP << " and " << second.heroXP << " XP, forms "
+                                       << testing::PrintToString(first.forms) << " and "
+                                       << testing::PrintToString(second.forms);
 }
 
 TEST(ShippedBattleTest, TheFirstFightOfTheFirstChapterEndsAndASeedRepeatsIt)
@@ -90,12 +137,13 @@
     bool started = false;
     const Outcome first = PlayFirstChapter(5, started);
     ASSERT_TRUE(started) << "Chapter1 did not place a hero and a monster";
-    ASSERT_FALSE(first.forms.empty()) << "the fight never ended";
+    ASSERT_FALSE(first.forms.empty()) << "the fight never ended, the last exchange left " << first.exchanges.back();
     EXPECT_TRUE(first.forms.front() == "Victory" || first.forms.front() == "Defeat") << first.forms.front();
-    ASSERT_GE(first.health.size(), size_t(2));
-    EXPECT_TRUE(first.health[first.health.size() - 1] == 0 || first.health[first.health.size() - 2] == 0);
+    ASSERT_FALSE(first.exchanges.empty()) << "\"" << first.forms.front() << "\" came before the first exchange";
+    EXPECT_TRUE(LoserIsDown(first));
     const Outcome second = PlayFirstChapter(5, started);
-    EXPECT_EQ(first, second);
+    ASSERT_TRUE(started) << "the second run did not place a hero and a monster";
+    EXPECT_TRUE(SameFight(first, second));
 }
 
 } // namespace
